The parameter overview offers no hover help. When a column is too narrow, a long title or info text is cut off, and a parameter's settings have to be pieced together across the row. Hovering any cell of a parameter row should show its title, setting with unit and info text together, with the drive's setting and info added in the differences view. Hovering a group header should show the group title and how many parameters the group has. Column headings should show their caption on hover. Characters such as "<" must appear literally, and in-place refills must announce the new help texts.

The model answers four custom roles and `Qt::DisplayRole` in `data`, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a standard Qt view that asks for a tooltip gets nothing and shows none. `headerData` behaves the same way: any role except `Qt::DisplayRole` goes to the base class, which supplies no tooltip. Nothing is broken, but a reader of a narrow column has to widen it to see the whole text.

The model is the right place for this. It already holds every text of a row in `OverviewGridRow`, and it holds `m_labels`, whose `Comparison` flag says whether the differences view is shown. The window could build the tooltips itself, but it would have to collect the same texts through its proxy or from `rows()`. The proxy probably passes standard roles through to the source model. That still has to be checked, because a proxy that filters roles would hide the new answer.

I want one tooltip per row rather than one per cell. Repeating only the cell's own text would cure the clipping, but the reader would still have to connect the title at one end of the row with the setting and unit further along. So the answer does not depend on the column, just as the custom roles do not. For a parameter, it is the title in bold, followed by one line per filled text, each prefixed with the caption from `kOverviewColumnCaptions`. Using that array keeps the wording equal to what `headerData` returns.

The unit belongs beside the value. Take a parameter with the title "Ramp", the value "10.0", the unit "sec" and no info text, outside the differences view. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it returns `<qt><b>Ramp</b><br>Program Setting: 10.0 sec</qt>`, which reads as two lines. If `Comparison` is true and the drive's value is "12.0", a third line reads "Drive Setting: 12.0 sec".

The drive's texts depend on `Comparison` and not merely on being non-empty. The flag is documented as the one that says whether the drive labels and columns are shown, so a tooltip that ignored it could mention a setting for which the grid has no visible column. An empty text produces no line at all, which avoids a caption with nothing after it. I leave the table index out, because it is an internal number and `PrmnumRole` already serves it to code.

Qt decides by inspection whether a tooltip is rich text. Rich text is wrapped, while a long plain line is not, and info texts are the likely long ones. I therefore build rich text deliberately, wrapped in `<qt>`, and escape each text with `toHtmlEscaped`. With an info text of "a < b", the line becomes "Info (Program): a &lt; b" in the markup and shows the plain "<" on screen. Without the `<qt>` wrapper, a tooltip made of a single line with no title would contain no tag, so Qt could treat it as plain text and show an escape such as `&amp;` itself.

Group headers need a separate case. Their `Prmnum` is 0, and their report title carries tags, which is why the display branch uses `GroupName`. The tooltip does the same. The useful extra fact for a collapsed group is its size, so I count the rows with the same `Group` and a nonzero `Prmnum`. A header named "Braking" with three parameters gives the title and "3 parameters"; with one parameter the second line is "1 parameter". The header row does not count itself, because its `Prmnum` is 0.

The count runs through `m_rows` each time it is requested. That is one pass over the rows for a hover, so storing the number in each header would add state to keep in step with `setRows` for no noticeable gain. The count describes the fill, not what a proxy currently leaves visible, and that is the natural meaning for a model that only holds the rows.

For the column headings, I let `headerData` return the same caption for `Qt::ToolTipRole` as for `Qt::DisplayRole`. The orientation and section checks remain as they are, so vertical headers and out-of-range sections still go to the base class. Section 1 gives "Program Setting" for both roles, where the tooltip role gives nothing today.

The in-place path of `setRows` also has to change. It announces only `Qt::DisplayRole`, which is correct while no other role depends on the texts. Once tooltips are built from them, that list would be incomplete, and a proxy or view that keeps answers by role could hold an old tooltip. The signal must name both roles. It stays a single signal over the same range, and the choice between reset and in-place update is untouched. The group count cannot change on this path, since matching layouts mean the same parameters in the same groups.

A test should pin down the tooltip of a parameter row with and without `Comparison`, the same answer from two different columns, an omitted line for an empty text, and a "<" that arrives escaped. It should also check a group header with one parameter and one with several, the heading tooltip for a valid section, and both roles in `dataChanged` after an in-place fill. The display texts and the custom roles should give exactly what they give now.

@@ -1,11 +1,13 @@
 /*
  * Serves the rows of the latest fill to Qt views as a flat, read-only table. Display texts come by
  * column, while the custom roles give a row's group and table index whatever the column, so a
- * proxy can nest the rows. New rows arrive through setRows, which chooses between a full reset and
- * an in-place update.
+ * proxy can nest the rows. The tooltip is also the same in every column: it gathers the texts of
+ * the whole row. New rows arrive through setRows, which chooses between a full reset and an
+ * in-place update.
  */
 #include "param_edit/ParameterOverviewModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pemtra {
@@ -16,6 +18,41 @@
 const char *const kOverviewColumnCaptions[ParameterOverviewModel::ColumnCount] = {
     "Parameter", "Program Setting", "Drive Setting", "Unit", "Info (Program)", "Info (Drive)", "PRMNUM",
 };
+
+// Adds "caption: text unit" to the lines of a tooltip, or nothing when the text is empty.
+void AddToolTipLine(QStringList &lines, ParameterOverviewModel::Column column, const QString &text,
+                    const QString &unit = QString())
+{
+    if (text.isEmpty()) return;
+    QString line = QString::fromLatin1(kOverviewColumnCaptions[column]) + QStringLiteral(": ") + text;
+    if (!unit.isEmpty()) line += QStringLiteral(" ") + unit;
+    lines << line.toHtmlEscaped();
+}
+
+// The texts of a parameter row, one below the other. The drive's texts appear only where the grid
+// shows their columns.
+QString ParameterToolTip(const OverviewReportRow &texts, bool comparison)
+{
+    QStringList lines;
+    if (!texts.Title.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(texts.Title.toHtmlEscaped());
+    AddToolTipLine(lines, ParameterOverviewModel::Setting, texts.Value, texts.Units);
+    if (comparison) AddToolTipLine(lines, ParameterOverviewModel::DriveSetting, texts.Value2, texts.Units);
+    AddToolTipLine(lines, ParameterOverviewModel::Description, texts.Info);
+    if (comparison) AddToolTipLine(lines, ParameterOverviewModel::Description2, texts.Info2);
+    if (lines.isEmpty()) return {};
+    // The outer tag makes Qt take even a single line as rich text, which it wraps and unescapes.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The title of a group and the number of its parameters, which a collapsed group does not show.
+QString GroupToolTip(const OverviewGridRow &header, const std::vector<OverviewGridRow> &rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [&header](const OverviewGridRow &row) {
+        return row.Prmnum != 0 && row.Group == header.Group;
+    });
+    const QString size = count == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(count);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(header.GroupName.toHtmlEscaped(), size);
+}
 
 // Same parameters and groups in the same order: the rows can be rewritten in place.
 bool SameRowLayout(const std::vector<OverviewGridRow> &a, const std::vector<OverviewGridRow> &b)
@@ -48,6 +85,8 @@
     case GroupHeaderRole: return row.Prmnum == 0;
     case GroupNameRole: return row.GroupName;
     case PrmnumRole: return row.Prmnum;
+    case Qt::ToolTipRole:
+        return row.Prmnum == 0 ? GroupToolTip(row, m_rows) : ParameterToolTip(row.Texts, m_labels.Comparison);
     case Qt::DisplayRole: break;
     default: return {};
     }
@@ -67,7 +106,9 @@
 
 QVariant ParameterOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The tooltip repeats the caption, for sections too narrow to show it whole.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kOverviewColumnCaptions[section]);
 }
@@ -88,9 +129,10 @@
         return;
     }
     m_rows = std::move(rows);
-    // The other roles cannot have changed here, as the layouts matched. With no rows there is no
-    // last index to report.
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    // Only the display texts and the tooltips built from them can have changed here, as the
+    // layouts matched. With no rows there is no last index to report.
+    if (m_rows.empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ParameterOverviewModel &OverviewModel()
